The art contact sheet always puts its pictures on a light grey checkerboard, so white or pale art almost disappears and nobody can judge how a picture looks on a dark or coloured ground. Please let the user choose the background with an optional argument after the zoom: `light` for today's squares, `dark` for a dark grey checkerboard, or a flat colour written as six hex digits, such as `336699`. Any other text should give a clear message on stderr and exit code 1 before the art is painted. Without the argument, the background stays as it is.

The tool exists so that someone can look at the art by eye, and the ground behind the pictures decides what the eye can see. Today that ground is fixed: squares of 16 pixels alternate between grey 230 and grey 200. This works well for dark outlines and saturated fills, and badly for anything close to white. An opaque white pixel has 255 in each channel, so it differs by only 25 from the lighter square and by 55 from the darker one. Since the art has a snow world, pale pictures are probably common enough for this to matter.

A second checkerboard in dark greys solves most of it. With squares of 40 and 70, the same white pixel stands 215 and 185 away from its ground, and a soft white glow has something to show up against. I keep two shades here instead of one, because the alternating squares are what make transparency visible. The light board stays the default, since dark art would suffer on a dark one in just the same way.

A flat colour answers a different question, namely how a picture looks over a known colour such as a sky or a panel. Fringes at anti-aliased edges are also easier to judge without squares behind them. Six hex digits are the usual way to write a colour and need no quoting in a shell, which a leading `#` can need. I could offer more named boards instead, but any list would miss the colour somebody wants, while hex digits cover every opaque one.

The arguments are positional, so the background goes after the zoom and existing command lines with up to three arguments keep their meaning. The cost is that choosing a background means giving a prefix and a zoom too. An empty prefix keeps all the pictures and a zoom of 1 leaves their size alone, so `sdl_art_sheet out.png "" 1 dark` puts the whole set on the dark board. The usage comment should say that about the empty prefix, because it is not obvious. Named flags would be tidier, but they would bring a second style of argument into a small tool.

Both kinds of ground can share one representation, a pair of colours for the even and odd squares. A flat colour is then the same colour twice, and the painting loop only has to choose between the two members instead of two literals. For `light` the pair holds 230 for even and 200 for odd, matching the present conditional, where the square at the top-left corner gives 0 and takes 230. The default sheet therefore keeps its squares.

For the digits I use `std::from_chars` with base 16 on an unsigned value, after checking that the text has exactly six characters. The call must also consume all six. So `336699` gives red 51, green 102 and blue 153, and `12345g` is refused because parsing stops at the `g`. The unsigned type matters for `-12345`, which also has six characters: a signed value would accept the minus sign. `black` fails on its length. `atoi`-style leniency would be wrong here, because text that is no number would count as 0 and quietly produce a black ground.

A text that cannot be read ends the run with a message that quotes it and with exit code 1, the code already used when the PNG cannot be written. I check it before `paintArt()`, so a typing mistake does not cost a full painting of the art. One difference is visible to callers: a fourth argument is ignored today and now has a meaning, so a command line with a stray one there can fail. That seems right, since such an argument does nothing useful now. The comment above `main` has to mention both the flat ground and the second reason for exit code 1.

A check should compare the top-left squares where no picture covers them: 230 and 200 with no background argument and with `light`, 40 and 70 with `dark`, and 51, 102, 153 in both squares with `336699`. It should also confirm that `12345g`, `-12345` and an empty text each give exit code 1 and write no PNG. `Color` lives in `engine` and not in `engine::sdl`, so the new code has to qualify it.

@@ -1,8 +1,14 @@
 // Writes every painted picture onto one contact sheet (PNG), to look at the art by eye:
-//   sdl_art_sheet out.png [name-prefix [zoom]]
+//   sdl_art_sheet out.png [name-prefix [zoom [background]]]
+// The background is light (the default) or dark, both grey checkerboards, or a flat colour as six
+// hex digits, rrggbb. An empty prefix keeps all the pictures, so this shows them on the dark one:
+//   sdl_art_sheet out.png "" 1 dark
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/sdl/art.h"
 #include "platform/sdl/canvas.h"
@@ -10,13 +16,44 @@
 
 using namespace engine::sdl;
 
+namespace {
+
+// The colours of the squares behind the pictures; the square in the top-left corner is even.
+struct Backdrop {
+    engine::Color even, odd;
+};
+
+// Reads the background argument. Text that is neither a known name nor six hex digits gives
+// nullopt.
+std::optional<Backdrop> parseBackdrop(std::string_view text) {
+    if (text == "light") return Backdrop{rgb(230, 230, 230), rgb(200, 200, 200)};
+    if (text == "dark") return Backdrop{rgb(40, 40, 40), rgb(70, 70, 70)};
+    if (text.size() != 6) return std::nullopt;
+    // Unsigned, because from_chars would take a minus sign for a signed value.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    const engine::Color flat =
+        rgb(int(value >> 16), int((value >> 8) & 0xff), int(value & 0xff));
+    return Backdrop{flat, flat};
+}
+
+}  // namespace
+
 // Paints all the art, drops the pictures whose names lack the given prefix, enlarges the rest if
 // asked, and lays them out left to right in rows on a sheet 2048 pixels wide. The places are
 // worked out first, because the sheet's height is known only after the last row. A checkerboard
-// goes down before the pictures are blended over it. The exit code is 1 when the PNG cannot be
-// written.
+// or a flat colour goes down before the pictures are blended over it. The exit code is 1 when the
+// background argument cannot be read or the PNG cannot be written.
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "art_sheet.png";
+    // Read before the painting, so that a typing mistake shows at once.
+    const auto backdrop = parseBackdrop(argc > 4 ? argv[4] : "light");
+    if (!backdrop) {
+        std::fprintf(stderr, "the background must be light, dark or six hex digits, not \"%s\"\n",
+                     argv[4]);
+        return 1;
+    }
     auto t0 = std::chrono::steady_clock::now();
     auto art = paintArt();
     if (argc > 2)
@@ -50,11 +87,12 @@
     }
     Image sheet(width, y + rowH);
     Canvas c(sheet);
-    // Grey squares of 16 pixels make the transparent parts of a picture visible.
+    // Squares of 16 pixels in two greys make the transparent parts of a picture visible. For a
+    // flat background both colours are the same.
     for (int yy = 0; yy < sheet.height; yy += 16)
         for (int xx = 0; xx < width; xx += 16)
             c.rect(float(xx), float(yy), 16, 16,
-                   ((xx + yy) / 16) % 2 ? rgb(200, 200, 200) : rgb(230, 230, 230));
+                   ((xx + yy) / 16) % 2 ? backdrop->odd : backdrop->even);
     for (size_t i = 0; i < art.size(); ++i)
         for (int py = 0; py < art[i].image.height; ++py)
             for (int px = 0; px < art[i].image.width; ++px) {
